When a mini dialog is shown, it grows to whatever its client's layout asks for, without regard to the screen. On a small display, a tall client can make the dialog higher than the screen. A dialog that would fit can also run past the bottom or right edge, because it grows after it has been positioned. Either way, the OK and Cancel buttons may end up out of reach. Growth on show should stop at the room the screen offers, window frame included, and a dialog that has grown should then lie on its screen. Dialogs embedded in another window should behave as they do now.

On show, TminiDialog::showEvent() first runs TminiForm::showEvent() and then calls fitClient(). That function reads the client layout's size hint, adds kHeaderHeight and the button strip to its height, takes the larger of that and the current size in each direction, and resizes the dialog if either value differs. Nothing in this path asks how large the screen is or where the dialog stands on it.

Two separate failures follow. In the first, the requested height is simply more than the screen has, so no position can show the whole dialog. In the second, the height would fit, but the resize happens after the base class has handled the show event, and growth extends a window to the right and downwards from its top-left corner. Since the button strip is the lowest part of the dialog, it is the first thing to be lost in both cases.

Take a 480 x 360 dialog with a 50 pixel strip and a layout hint of 400 x 900, on a screen whose available area is 1366 x 728 starting at 0, 0. Today the height becomes 60 + 900 + 50 = 1010, which is 282 pixels more than the area, even before the window frame is counted. With a frame that takes 10 pixels in width and 40 in height, the new limit is 1356 x 688, so the dialog becomes 480 x 688. Its outer height is then exactly 728, and it is moved to y = 0.

For the second failure, keep that screen and frame, but let the hint be 400 x 500 and the dialog stand at x = 438, y = 164. Its height becomes 610 under both the present and the new code, because 610 is below the limit of 688. The outer height is 650, so today the bottom edge lands at 814, and the last 86 pixels, where the buttons are, lie below the area. With the move in place, y becomes 728 - 650 = 78. The x position stays at 438, because 438 + 490 is well within 1366.

I bound only the size that the layout asks for, not the size the dialog already has. The requested size is cut to the screen's room first, and the current size is then expanded to it. This order keeps the rule stated above fitClient() that it never shrinks a dialog: one that a derived class has deliberately made larger than the screen keeps its size. Clamping the final result instead would quietly reduce such a dialog.

The frame needs care, because resize() sets the size without the frame, while the available area has to hold the frame as well. The difference between frameGeometry() and size() gives what the frame adds. On some window systems that difference can still be zero during the first show, since the window manager has not yet reported a frame. For that case I assume 10 x 40 pixels. A wrong guess costs a few pixels of room, whereas ignoring the frame would push the lower part of the strip off the screen again.

The move works on the outer rectangle, since pos() and move() on a top-level window refer to the frame's corner. Each coordinate is first reduced until the far edge fits and then raised to the area's near edge. If the dialog is still larger than the area, the second step wins, so the title bar stays reachable and the excess goes to the right or the bottom. The area's own left and top are used rather than zero, because a second monitor or a panel at the top of the desktop shifts them.

The move belongs in showEvent() and should depend on whether fitClient() changed the size. A dialog may be partly off the screen because the user or a stored position put it there, and showing it again is no reason to override that. Comparing the size before and after the call separates the two cases without a new member or a changed return type, so the class declaration stays as it is. Its comment on fitClient() describes growth without a limit, which is worth adjusting separately.

There is one side effect to avoid. QWidget::move() sets Qt::WA_Moved, and QDialog centres itself on a later show only while that attribute is clear. If the correction left the attribute set, a dialog that is hidden and shown again would stop following its owner. I therefore read the attribute before the move and restore it afterwards, so the correction does not count as a placement by the caller.

An embedded dialog is a different matter. The main window can take a form into itself as its current form, and then pos() is relative to the parent, so screen coordinates mean nothing. The available area is therefore empty for a widget that is not a window, and also when there is no screen. An empty area means no limit and no move, so such dialogs grow exactly as they do today.

What the limit cannot do is make the client's controls smaller than they can usefully be. When the height is cut, the layout has to distribute less than its hint. Grids and memo fields can probably absorb that well, while a long column of fixed controls becomes cramped. I considered putting the client into a scroll area, but Client() is the widget on which derived dialogs build their layouts, and changing what surrounds it is a much larger step. Cramped controls with reachable buttons are still better than a dialog whose buttons are off the screen.

A test should pin down four things: a hint far above the screen gives an outer height no larger than the available area; a dialog near the bottom edge whose hint forces growth ends up inside the area; a dialog that needs no growth keeps both size and position, even when it is partly off the screen; and an embedded dialog still gets the full requested height. The expected values should be computed from the available geometry of the dialog's own screen, since the size of a virtual test screen depends on the platform plugin.

@@ -4,7 +4,8 @@
  * header and button strip, then moves the buttons. The OK button and the shortcut keys both go
  * through cmdOK to OnOK(), while Cancel calls reject() directly. On show, the base form's work,
  * including the first-time FormShow(), is done before fitClient() grows the dialog to what the
- * client's layout asks for.
+ * client's layout asks for, as far as the screen has room. A dialog that grew is then moved back
+ * onto its screen, so that the button strip at its foot stays within reach.
  */
 #include "MiniDialog.h"
 
@@ -15,10 +16,47 @@
 #include <QLayout>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScreen>
 
 namespace {
 // The header's height above the client area.
 constexpr int kHeaderHeight = 60;
+// What a window frame is taken to add while the window system has not reported one yet, as can
+// happen during the first show.
+constexpr QSize kAssumedFrame(10, 40);
+
+// What the frame adds to a top-level window's own size.
+QSize frameExtra(const QWidget *window)
+{
+    const QSize extra = window->frameGeometry().size() - window->size();
+    return extra.isNull() ? kAssumedFrame : extra;
+}
+
+// The usable area of the screen a top-level window is on. Empty for a widget embedded in another
+// window, whose place is its parent's business, and when there is no screen.
+QRect screenArea(const QWidget *window)
+{
+    const QScreen *screen = window->isWindow() ? window->screen() : nullptr;
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Moves a window, frame included, into the area by the shortest way. One that is larger than the
+// area starts at its left or top edge, which keeps the title bar reachable.
+void moveInto(QWidget *window, const QRect &area)
+{
+    if (area.isEmpty())
+        return;
+    const QSize outer = window->size() + frameExtra(window);
+    const int x = qMax(area.x(), qMin(window->x(), area.x() + area.width() - outer.width()));
+    const int y = qMax(area.y(), qMin(window->y(), area.y() + area.height() - outer.height()));
+    if (window->pos() == QPoint(x, y))
+        return;
+    // move() marks the window as placed by its user, and QDialog would no longer centre it on a
+    // later show; this correction is not such a placement.
+    const bool placed = window->testAttribute(Qt::WA_Moved);
+    window->move(x, y);
+    window->setAttribute(Qt::WA_Moved, placed);
+}
 } // namespace
 
 TminiDialog::TminiDialog(QWidget *owner) : TminiForm(owner)
@@ -131,23 +169,34 @@
 void TminiDialog::showEvent(QShowEvent *event)
 {
     TminiForm::showEvent(event);
+    const QSize shown = size();
     fitClient();
-}
-
-// Grows, never shrinks. A 480 x 360 dialog with a 50 pixel strip whose layout needs 400 x 320
-// keeps its width and gets the height 60 + 320 + 50 = 430. A client without a layout leaves the
-// size alone.
+    // Only growth is followed by a move: a dialog that already had its size stays where it was
+    // put, even partly off the screen.
+    if (size() != shown)
+        moveInto(this, screenArea(this));
+}
+
+// Grows, never shrinks, and grows no further than the screen has room for, frame included. A
+// 480 x 360 dialog with a 50 pixel strip whose layout needs 400 x 320 keeps its width and gets
+// the height 60 + 320 + 50 = 430. A layout 900 high asks for 1010; on a screen with 728 usable
+// pixels and with a frame that takes 40, the dialog gets 688. A client without a layout leaves
+// the size alone.
 void TminiDialog::fitClient()
 {
     QLayout *layout = FClient->layout();
     if (!layout)
         return;
     layout->activate();
-    const QSize need = layout->sizeHint();
-    const int w = qMax(width(), need.width());
-    const int h = qMax(height(), kHeaderHeight + need.height() + myPanel->ButtonPanelHeight());
-    if (w != width() || h != height())
-        resize(w, h);
+    const QSize hint = layout->sizeHint();
+    QSize need(hint.width(), kHeaderHeight + hint.height() + myPanel->ButtonPanelHeight());
+    // The limit applies to what is asked for, not to the size the dialog already has.
+    const QRect area = screenArea(this);
+    if (!area.isEmpty())
+        need = need.boundedTo(area.size() - frameExtra(this));
+    const QSize grown = size().expandedTo(need);
+    if (grown != size())
+        resize(grown);
 }
 
 void TminiDialog::resizeEvent(QResizeEvent *event)
